The proxied authorization control can name an identity only by its DN. RFC 4513 also allows an authorization identity of the form "u:" plus a user name, and clients that only know a login name send that. Today such a value is read as a DN and denied, so these clients cannot be tested against the simulator. A "u:" value should select the entry whose `uid` has that value, under the same act-as rules as a DN. An empty, unknown or ambiguous user name stays authorizationDenied, and denials quote the "u:" value as sent. DN values behave as before.

`readAuthzId` knows two spellings of an authorization identity: a bare DN, and "dn:" followed by a DN. Everything else goes to `Dn::parse`, and when that fails the request ends in `deny`. RFC 4513 defines a second kind of authzId, "u:" followed by a user name, and the function has no branch for it. A client that sends the user form therefore always gets the result meant for an identity it may not use, even when the entry exists and the bound identity has the act-as right over it.

Take "u:alice", with one entry cn=Alice,ou=people,dc=example,dc=com whose `uid` is alice, and a bound identity that holds `kActAs` there. At present the first three characters, "u:a", are compared with "dn:" and do not match, so the whole text is parsed as a DN. It has no equals sign, so the parse presumably fails, and the client gets authorizationDenied with the text: you may not act as "u:alice". With the user form understood, the value resolves to Alice's entry, the rights check runs against that entry's key, and the request is served as Alice.

The main decision is where the user name turns into a DN. I want it inside `readAuthzId`, before any permission is looked at, so that `proxiedIdentity` still works on one `Dn` regardless of the spelling. The comparison with the administrator's key and the `rights` call then apply to a user name exactly as they apply to a DN. Resolving the name later, in `findIdentity`, would be wrong, because that function runs after the check and the check needs the key. `Node` carries the same four pieces as `Dn`, namely the text, the key, the RDN text and the RDN, so I can build the `Dn` directly from the entry without parsing its name again.

Finding the entry needs a search, because `Tree` offers lookup only by key. I considered guessing a DN from the user name, for example by putting it below a fixed container, but that would build one layout into a server that can load any LDIF. A walk from `tree.top()` through `children` works for every layout. It visits the whole tree when there are fewer than two matches, which is a linear cost for each request that uses the user form. I accept that for a simulator, and requests that name a DN do not pay it. An explicit stack in a vector avoids recursion on deep trees.

The attribute is `uid`, and I look it up under `schema::keyOf("uid")` instead of a literal key, because entries store attributes under the key of their type, whichever name or OID the writer used. `keyOf` uses the schema that is in force, which while a request is being served is probably the directory's own; that is worth checking at the call in `plain.h`. The value comparison goes through `hasValue`, so a user name matches by the attribute's own rule, and an entry with several `uid` values can be found by any of them.

Nothing guarantees that a `uid` is unique in the tree. If two entries share the name, choosing the first one would make the result depend on the order of the walk, so `findUser` returns null as soon as it meets a second match, and the request is denied just like one for an unknown name. "u:" with nothing behind it is denied too, without a search, because it names nobody. It must not be confused with the empty value, which still parses as the root DN and means anonymous.

The denial text needs some care. `proxiedIdentity` quotes `dn.text` when the right is missing, which suits a client that sent a DN. For the user form the client should hear back what it sent, both because it may not know the DN and because an unknown name and a forbidden one then read the same. So `readAuthzId` returns the `Dn` together with the name for a denial: `dn->text` for DN values, which keeps their text as it is, and the received value for user names. For "u:alice" without the act-as right the message stays: you may not act as "u:alice".

Both prefixes should ignore case, as "dn:" does already, so I let one small helper strip a prefix and use it for both. A value such as "DN:cn=Alice,dc=example,dc=com" still loses its first three characters and is parsed as before, and a bare DN reaches `Dn::parse` whole. Checking "u:" first should take nothing from bare DNs, because an attribute type cannot contain a colon.

Tests should pin down that a unique user name is served as its entry, also with "U:" as the prefix, and that the same name without the act-as right is denied with the sent value in the diagnostic. They should also cover an unknown name, a name shared by two entries and a lone "u:", all of which end in authorizationDenied. One more case should use the user name of the administrator's entry from another identity, to show that it is denied just as the administrator's DN is. Any existing test that expects a denial for a "u:" value needs a look, since it still holds only if no single entry has that `uid` or the right is missing.

@@ -1,9 +1,11 @@
 /*
  * Reads the proxied authorization control of a request and decides whom it is served as: the bound
- * identity when there is no control, else the named one, if the bound identity may act as it.
+ * identity when there is no control, else the one named by its DN or user name, if the bound
+ * identity may act as it.
  */
 #include "operations/controls.h"
 
+#include "schema.h"
 #include "text.h"
 
 #include <fmt/format.h>
@@ -33,16 +35,53 @@
                          fmt::format("you may not act as \"{}\"", who));
 }
 
-/** The value is a bare DN, or "dn:" and a DN; empty is anonymous. */
-Dn readAuthzId(std::string_view value) {
-    constexpr std::string_view prefix = "dn:";
-    // The prefix is matched ignoring case, so "DN:" works too; a value that does not parse as a DN
-    // is denied as authorizationDenied.
-    const bool prefixed = equalIgnoringCase(value.substr(0, prefix.size()), prefix);
-    const auto dn = Dn::parse(prefixed ? value.substr(prefix.size()) : value);
+/** The entry with that user name; null when there is none, or more than one. */
+const Node *findUser(const Directory &directory, std::string_view name) {
+    const std::string key = schema::keyOf("uid");
+    const Node *found = nullptr;
+    std::vector<const Node *> open = {&directory.tree.top()};
+    while (!open.empty()) {
+        const Node *node = open.back();
+        open.pop_back();
+        const Attribute *names = node->entry.find(key);
+        if (names != nullptr && hasValue(*names, name)) {
+            if (found != nullptr)
+                return nullptr;
+            found = node;
+        }
+        for (const auto &[order, child] : node->children)
+            open.push_back(child.get());
+    }
+    return found;
+}
+
+/** Whom the control names. */
+struct Target {
+    Dn dn;
+    std::string name; // as a denial quotes it
+};
+
+/** What follows the prefix, whose case does not matter; nothing when the value has another. */
+std::optional<std::string_view> after(std::string_view prefix, std::string_view value) {
+    if (!equalIgnoringCase(value.substr(0, prefix.size()), prefix))
+        return std::nullopt;
+    return value.substr(prefix.size());
+}
+
+/** The value is "u:" and a user name, "dn:" and a DN, or a bare DN; empty is anonymous. */
+Target readAuthzId(const Directory &directory, std::string_view value) {
+    // A value that is no DN, or whose user name is not that of one entry, is denied as
+    // authorizationDenied.
+    if (const auto user = after("u:", value)) {
+        const Node *node = user->empty() ? nullptr : findUser(directory, *user);
+        if (node == nullptr)
+            deny(value);
+        return {{node->dn, node->key, node->rdnText, node->rdn}, std::string(value)};
+    }
+    const auto dn = Dn::parse(after("dn:", value).value_or(value));
     if (!dn)
         deny(value);
-    return *dn;
+    return {*dn, dn->text};
 }
 
 Identity findIdentity(const Directory &directory, const Dn &dn) {
@@ -73,14 +112,15 @@
         refuse("the control has to be critical");
     if (!control->value)
         refuse("the control has no value");
-    const Dn dn = readAuthzId(asText(*control->value));
+    const Target target = readAuthzId(directory, asText(*control->value));
+    const Dn &dn = target.dn;
     // Nobody rises to the administrator, wherever its entry would lie.
     const std::string &administrator = directory.administratorDn().key;
     const bool rises = dn.key == administrator && bound.key != administrator;
     // The bound identity needs the act-as bit among its rights over the target, read through the
     // act-as attribute.
     if (rises || (directory.rights(bound.key, dn.key, right::kActAsAttribute) & right::kActAs) == 0)
-        deny(dn.text);
+        deny(target.name);
     return findIdentity(directory, dn);
 }
 
